The options screens' cancel test covers only part of what cancel has to undo. On the game options screen it changes subtitles, vibration and the camera, then checks only those three. On the sound screen it steps and checks only the music volume. An option that cancel failed to bring back, such as damage, auto-right, expert mode, the chase camera's auto-reverse, or the effects or voice volume, would go unnoticed.

Please make the test change every option on both screens and check that cancel brings each one back, including the chase camera's own copy and the sound buses.

The cancel test makes a promise in its name that it only partly checks. On the game options screen it switches subtitles and vibration, then Row(4) moves straight down to the camera row, passing over the rows in between. After MENU_CANCEL it looks at SubtitlesEnabled, IsRumbleActive, m_playerCamera and the reset flag. On the sound screen it makes one MENU_PREVIOUS press on music and checks the music volume and the stream player's level. Nothing there touches damage, auto-right, expert mode, the chase camera's auto-reverse, effects or voice.

This matters because the options live in one record, and cancel is supposed to restore all of it. If a field were left out of the restore, or if a screen wrote an option into both the live and the saved set too early, the player would cancel and still find the option changed. With the present lines, that fault shows only if it hits one of the few fields the test happens to change.

Damage makes a concrete example. It is on when the screen opens, so m_bDamageOn is 1. Suppose cancel failed to restore it. The present test never presses that row, so the value stays 1 throughout and the test passes. With the wider test, the press takes it to 0, the fault leaves it at 0 after cancel, and the comparison with the opening value of 1 fails on that field. A correct cancel gives 1 against 1 and passes.

I take a copy of userOptions right after the screen opens and compare against that copy, instead of writing expected literals for each field. The promise is "as they were when the screen opened", so the opening state is the right reference, and the test does not have to repeat the stored defaults. The same copy also serves the sound screen, because the first cancel has already been checked against it by then. The existing literal checks, such as 0.7f for music, stay as they are and still pin down the absolute values.

For the comparison I want a small fixture helper that goes field by field through the ten options the two screens change. Comparing the raw bytes of the record would be shorter, but a failure would not say which option was wrong. It would also bring in the screen offsets and other fields that these two screens do not change. Named fields give a readable failure, and the volumes can use a float comparison.

A restore check proves nothing if the option never changed in the first place. So each newly pressed row is followed by an assertion that the press took effect: damage off, auto-right on, expert mode on, the camera different from the opening one, and bChaseCameraAutoReverse at 1. On the sound screen, the effects and voice volumes must be below their opening values before cancel is pressed. The highlight now moves down one row at a time, so cancel is pressed from the last option row of each screen. The screen most likely handles cancel the same way on any row, and the existing label check still covers the return to the options menu from the game options.

Two values exist outside the record and need their own checks. The chase camera keeps its own copy of the auto-reverse option, so restoring the record alone would leave the camera acting on the cancelled setting; after cancel that copy must be 0 again. The voice and effects volumes reach the player through buses 1 and 2. I read both bus levels before stepping effects and voice, then require the same levels after cancel. By that point the first cancel has already re-applied the saved set, so the readings taken there are the proper reference.

Reading a bus through SoundProbe::BusVolume flushes the queued commands, so I keep the new readings after the existing check of the stream player's level. The existing presses on the way back to the sound screen do not change, and neither does any existing assertion. Only the test needs to change: the options header already describes the reset as restoring and re-applying the saved set, which is the behaviour these checks expect.

@@ -66,6 +66,19 @@
         for (int i = 0; i < r; ++i) Press(MENU_DOWN);
     }
     std::string Value(unsigned short id) { return Narrow(TextReply(id)); }
+    // The live options against these, in every field the two screens change.
+    static void ExpectOptions(const FE_USER_OPTIONS& want) {
+        EXPECT_EQ(userOptions.m_bSubtitlesEnabled, want.m_bSubtitlesEnabled);
+        EXPECT_EQ(userOptions.m_bVibrationOn, want.m_bVibrationOn);
+        EXPECT_EQ(userOptions.m_bDamageOn, want.m_bDamageOn);
+        EXPECT_EQ(userOptions.m_bAutoRight, want.m_bAutoRight);
+        EXPECT_EQ(userOptions.m_bExpertMode, want.m_bExpertMode);
+        EXPECT_EQ(userOptions.m_playerCamera, want.m_playerCamera);
+        EXPECT_EQ(userOptions.m_bChaseCameraAutoReverse, want.m_bChaseCameraAutoReverse);
+        EXPECT_FLOAT_EQ(userOptions.m_fMusicVolume, want.m_fMusicVolume);
+        EXPECT_FLOAT_EQ(userOptions.m_fEffectsVolume, want.m_fEffectsVolume);
+        EXPECT_FLOAT_EQ(userOptions.m_fVoiceVolume, want.m_fVoiceVolume);
+    }
 };
 
 TEST_F(OptionsScreens, SoundStepsEachVolumeByATenthAndEveryStepReachesTheMix) {
@@ -159,11 +172,25 @@
 TEST_F(OptionsScreens, CancelBringsBackTheOptionsTheScreenOpenedWith) {
     Start();
     OpenOptions(true);
+    const FE_USER_OPTIONS opened = userOptions;
     Press(MENU_SELECT); // subtitles on
     Row(1);
     Press(MENU_SELECT); // vibration on
-    Row(4);
+    Row(1);
+    Press(MENU_SELECT); // damage off
+    ASSERT_FALSE(DamageOn());
+    Row(1);
+    Press(MENU_SELECT); // auto-right on
+    ASSERT_TRUE(IsAutoRightOn());
+    Row(1);
+    Press(MENU_SELECT); // expert mode on
+    ASSERT_TRUE(ExpertModeOn());
+    Row(1);
     Press(MENU_SELECT); // camera: the driver's
+    ASSERT_NE(userOptions.m_playerCamera, opened.m_playerCamera);
+    Row(1);
+    Press(MENU_SELECT); // the chase camera's auto-reverse on
+    ASSERT_EQ(bChaseCameraAutoReverse, 1);
     ASSERT_TRUE(SubtitlesEnabled());
     ASSERT_TRUE(IsRumbleActive());
     Press(MENU_CANCEL);
@@ -172,6 +199,8 @@
     EXPECT_FALSE(IsRumbleActive());
     EXPECT_EQ(userOptions.m_playerCamera, 0);
     EXPECT_EQ(bResetDefaultOptions, 0) << "the reset was taken";
+    ExpectOptions(opened);
+    EXPECT_EQ(bChaseCameraAutoReverse, 0) << "the chase camera's own copy too";
 
     // The volumes too, back at the mix they had.
     Press(MENU_PREVIOUS); // SOUND, left of GAME OPTIONS
@@ -179,10 +208,21 @@
     ASSERT_EQ(Label(), "SOUN");
     Press(MENU_PREVIOUS);
     ASSERT_FLOAT_EQ(GetMusicVolume(), 0.6f);
+    const float voiceBus = kvtest::SoundProbe::BusVolume(1);
+    const float effectsBus = kvtest::SoundProbe::BusVolume(2);
+    Row(1);
+    Press(MENU_PREVIOUS);
+    ASSERT_LT(GetEffectsVolume(), opened.m_fEffectsVolume);
+    Row(1);
+    Press(MENU_PREVIOUS);
+    ASSERT_LT(GetVoiceVolume(), opened.m_fVoiceVolume);
     kvtest::SoundProbe::Clear();
     Press(MENU_CANCEL);
     EXPECT_FLOAT_EQ(GetMusicVolume(), 0.7f);
     EXPECT_EQ(hw::xav::View().volume, int(0.7f * 16383)) << "the stream player's level again";
+    ExpectOptions(opened);
+    EXPECT_FLOAT_EQ(kvtest::SoundProbe::BusVolume(1), voiceBus) << "the voice bus again";
+    EXPECT_FLOAT_EQ(kvtest::SoundProbe::BusVolume(2), effectsBus) << "the effects bus again";
 }
 
 TEST_F(OptionsScreens, DoneKeepsTheOptionsForTheNextFrontEnd) {
